The installation-type page test checks opening the page, refusing a taken key, choosing a type and refilling from a stored key in one long sequence. A failed assertion early on hides everything after it. The list functions for taking over the combo selection, choosing by key and clearing the list are not tested directly.

Give choosing and refilling their own tests, and keep every present check. Also cover those three list functions, including an empty selection and an unknown key, and check that a refused duplicate leaves the first type's name in the combo.

The test TheChosenTypeIsStoredAndIsTheKeyOfNewConnectorBoxes is named after one behaviour but walks through several. It opens the page, checks the freshly loaded list, appends two types and has a third refused. Then it chooses types through setControlValue and refills the page from stored keys. Each stage inherits its state from the one before.

That matters because the early stages use ASSERT macros. If the combo held two entries after opening instead of one, ASSERT_EQ(combo->GetCount(), 1) would end the test. We would then learn nothing about whether a chosen type reaches the store or whether a stored UP selects index 1. The failure would also appear under a name about connector boxes, although the fault lies in loading the list.

The second weakness is coverage. Einbauart.h declares storeEinbauartSelection, selectEinbauartByKey and clearEinbauartList with precise contracts: -1 for no selection, -1 for a key the list lacks, and list and choice both forgotten. These tests reach the first two at most indirectly, through the page, and clearEinbauartList serves as fixture cleanup. If one of them broke its contract, the failure would surface somewhere else or not at all.

I split along the points where the walk already changes subject. Opening and the refused duplicate stay together, because the refusal needs only the freshly loaded list and the combo. Choosing keeps the existing test name, which finally describes its content. Refilling from a stored key becomes its own test. The choose-then-none sequence stays in one piece, because going back to none only means something after a real type was chosen.

The split needs the same starting state in several tests, so the fixture gets two helpers. openPage creates the page, runs the event loop until idle and returns the combo. openPageWithTypes builds on it, appends Unterputz with UP and Vorwand with VW, and fills the combo. The helpers return the pointer and leave the null check to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. The fill is guarded, so a missing combo gives a clean ASSERT_NE failure instead of a crash.

Making the page a fixture member would save a line per test, but it is the wrong lifetime. Members are destroyed after the fixture's destructor body, and that body resets the global pointers the page works on. A page that is local to the test body is gone before the fixture is torn down, even when an assertion leaves the test early, so each test keeps its own.

The duplicate case deserves a sharper check. Today appendEinbauart("Vorwand doppelt", "VW") must return false and the combo must then have three entries. An implementation that returned false but overwrote the stored name would satisfy both: the count is 3 either way, while index 2 would read "Vorwand doppelt". Reading the text at index 2 with GetLBText and expecting "Vorwand" rules that out.

For the combo selection, take the list none, UP, VW with the choice at index 0. After SetCurSel(2), storeEinbauartSelection must return 2, selectedEinbauartIndex must be 2 and getSelectedEinbauartKey must be "VW". With SetCurSel(-1), the return value and the index must both be -1 and the key must be empty. The present lines make neither call, so a function that ignored -1 and kept VW would go unnoticed. I do not check EINBAUART_KZL in this test, because the header does not say whether this function writes it.

For choosing by key, "UP" must give index 1 in both the list and the combo, and "XX" must give the choice -1 with an empty key. The header says the box is selected only when the key is found, so the combo stays at 1 after "XX". Calling fillEinbauartCombo afterwards must show entry 0, because -1 is not a valid index. This differs from the page refill, where an unknown stored key moves the combo to 0, so both paths are worth pinning separately.

Clearing needs no page. The test loads the list, appends VW and finds it at index 1. After clearEinbauartList the chosen index must be -1 and index 1 must give an empty key. Loading again must choose index 0, and VW must be accepted once more. That last step distinguishes a list that was really emptied from one that only reset its index, because a leftover VW entry would probably make the append return false.

The split must not lose any check. Every expectation of the long test stays, with its value, in one of the three tests that replace it. The refill test used to start after a choice of VW and a return to none, and now it starts from the freshly loaded none entry. Both starting points have the none entry chosen, and the test writes "UP" to the store before it looks at anything, so its expectations hold from either.

Nothing outside the tests has to change, and the includes already provide the combo, the list functions and the page. I also leave the catalogue menu and the manufacturer setting alone, because they depend on catalogue data that this fixture does not set up. What these tests should pin is the shared choice: how it is taken from the combo, how it is found by key, and when it is gone.

@@ -45,19 +45,35 @@
         host::db::setWorkingDatabase(nullptr);
     }
 
+    // Opens the page and lets its delayed load run, which leaves only the none entry in the list.
+    static CComboBox* openPage(CDlgEinbauart& page)
+    {
+        page.Create(CDlgEinbauart::kTemplateId);
+        host::app::eventLoop().runUntilIdle();
+        return static_cast<CComboBox*>(page.GetDlgItem(CDlgEinbauart::kEinbauart));
+    }
+    // The same, with the types UP and VW at the indexes 1 and 2 of the list and the combo.
+    static CComboBox* openPageWithTypes(CDlgEinbauart& page)
+    {
+        CComboBox* combo = openPage(page);
+        EXPECT_TRUE(appendEinbauart("Unterputz", "UP"));
+        EXPECT_TRUE(appendEinbauart("Vorwand", "VW"));
+        if (combo != nullptr)
+            fillEinbauartCombo(*combo);
+        return combo;
+    }
+
     // Must stay declared before the store, which takes its address: members are built in this
     // order and destroyed in reverse.
     host::db::Database database;
     TARVEXVARS store{&database};
 };
 
-TEST_F(EinbauartPageTest, TheChosenTypeIsStoredAndIsTheKeyOfNewConnectorBoxes)
-{
-    CDlgEinbauart page;
-    page.Create(CDlgEinbauart::kTemplateId);
+TEST_F(EinbauartPageTest, TheOpenedPageOffersNoneAndATakenKeyIsRefused)
+{
+    CDlgEinbauart page;
     // The list is loaded once the page is open: only the none entry, chosen.
-    host::app::eventLoop().runUntilIdle();
-    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(CDlgEinbauart::kEinbauart));
+    CComboBox* combo = openPage(page);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->GetCount(), 1);
     EXPECT_EQ(combo->GetCurSel(), 0);
@@ -71,6 +87,17 @@
     EXPECT_FALSE(appendEinbauart("Vorwand doppelt", "VW"));
     fillEinbauartCombo(*combo);
     ASSERT_EQ(combo->GetCount(), 3);
+    // The refused type does not rename the one that holds the key.
+    CString name;
+    combo->GetLBText(2, name);
+    EXPECT_EQ(name, "Vorwand");
+    page.DestroyWindow();
+}
+
+TEST_F(EinbauartPageTest, TheChosenTypeIsStoredAndIsTheKeyOfNewConnectorBoxes)
+{
+    CDlgEinbauart page;
+    ASSERT_NE(openPageWithTypes(page), nullptr);
 
     ModuleConnServices services;
     EXPECT_EQ(services.selectedInstallationTypeKey(), "");
@@ -82,6 +109,15 @@
     ASSERT_TRUE(page.setControlValue("Einbauart", "keine").ok());
     EXPECT_EQ(store.getString("EINBAUART_KZL", 2), "_NONE_");
     EXPECT_EQ(services.selectedInstallationTypeKey(), "");
+    page.DestroyWindow();
+}
+
+TEST_F(EinbauartPageTest, FillingThePageAgainSelectsTheStoredKey)
+{
+    CDlgEinbauart page;
+    CComboBox* combo = openPageWithTypes(page);
+    ASSERT_NE(combo, nullptr);
+    ModuleConnServices services;
 
     // A stored key selects its entry when the page is filled again; an unknown one the none
     // entry.
@@ -97,6 +133,20 @@
     page.DestroyWindow();
 }
 
+TEST_F(EinbauartPageTest, ClearingForgetsTheListAndTheChoice)
+{
+    loadEinbauartList();
+    ASSERT_TRUE(appendEinbauart("Vorwand", "VW"));
+    EXPECT_EQ(einbauartKeyAt(1), "VW");
+    clearEinbauartList();
+    EXPECT_EQ(selectedEinbauartIndex(), -1);
+    EXPECT_EQ(einbauartKeyAt(1), "");
+    // A new list starts with the none entry chosen, and the key is free again.
+    loadEinbauartList();
+    EXPECT_EQ(selectedEinbauartIndex(), 0);
+    EXPECT_TRUE(appendEinbauart("Vorwand", "VW"));
+}
+
 TEST_F(EinbauartPageTest, AStoredKeyTheListNoLongerHasFallsBackToNone)
 {
     store.set("EINBAUART_KZL", "ALT", 0);
@@ -113,4 +163,41 @@
     EXPECT_EQ(einbauartKeyAt(5), "");
 }
 
+TEST_F(EinbauartPageTest, TheComboSelectionIsTakenAsTheChoice)
+{
+    CDlgEinbauart page;
+    CComboBox* combo = openPageWithTypes(page);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(selectedEinbauartIndex(), 0);
+    combo->SetCurSel(2);
+    EXPECT_EQ(storeEinbauartSelection(*combo), 2);
+    EXPECT_EQ(selectedEinbauartIndex(), 2);
+    EXPECT_EQ(getSelectedEinbauartKey(), "VW");
+    // A combo with nothing selected leaves no choice.
+    combo->SetCurSel(-1);
+    EXPECT_EQ(storeEinbauartSelection(*combo), -1);
+    EXPECT_EQ(selectedEinbauartIndex(), -1);
+    EXPECT_EQ(getSelectedEinbauartKey(), "");
+    page.DestroyWindow();
+}
+
+TEST_F(EinbauartPageTest, ChoosingByKeySelectsTheEntryOnlyWhenTheListHasIt)
+{
+    CDlgEinbauart page;
+    CComboBox* combo = openPageWithTypes(page);
+    ASSERT_NE(combo, nullptr);
+    selectEinbauartByKey("UP", *combo);
+    EXPECT_EQ(selectedEinbauartIndex(), 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(getSelectedEinbauartKey(), "UP");
+    // An unknown key takes the choice away, but the combo keeps its selection until it is filled.
+    selectEinbauartByKey("XX", *combo);
+    EXPECT_EQ(selectedEinbauartIndex(), -1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(getSelectedEinbauartKey(), "");
+    fillEinbauartCombo(*combo);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    page.DestroyWindow();
+}
+
 } // namespace
